The typed stream fuzz target stops at the first value that SkipValue refuses and then simply returns. A reader that wrongly accepts a value that is cut short or has an invalid tag can therefore go unnoticed at that point. The target also finishes without trying positions at the end of the content, past it or below zero. For a refused value and for those positions, including the extreme 32-bit ones, the run should fail unless every typed read raises EStreamException and leaves the position unchanged. Hostile packs hit exactly these cases.

The second pass of the fuzz target walks the stream while AtEnd is false, and its comment promises that a value SkipValue passes is also passed by the matching reader. The opposite direction is not covered. When SkipValue raises, control reaches a catch block for EStreamException that is empty, and the function returns 0. The most interesting byte of a hostile input, the start of a value that is truncated or has an unknown tag, is where the checking ends.

The stream contract is stricter than that. A typed read accepts a value only if its tag is acceptable and the whole value lies within Size, and a failed read leaves Position alone. SkipValue takes any tag from 0 to 44, so if it refuses, either the tag is above 44 or the value runs past the end. No typed reader may accept either of these, so all of them can be held to the same answer without working out which tag is involved.

The second gap is the starting position. The contract lets Position lie past Size or below 0 and says that reads there fail. The walk starts at 0 and stops when AtEnd holds, so this pass does not start a read from outside the content. A memory checker alone would not reliably help at Size + 1: the buffer usually has spare capacity beyond Size, so a missing bounds check there could return a stale or zero byte from memory that is legitimately allocated. The target has to insist on the exception itself.

I put the rule into ExpectRefused, which takes one read as a callable, remembers the position, and aborts if the read returns normally or if it raises but has moved the position. ExpectNoValue applies it to SkipValue and the ten typed reads, with ReadBlock writing to a fresh TMemStream. Running ReadAll from odd positions would be shorter, but that function is about reads which may succeed or fail, and a wrongly successful read is precisely what has to be caught here. Catching only EStreamException is deliberate: any other exception escapes and also ends the run as a failure.

Consider a stream holding the two bytes 2 and 5. Tag 2 announces a two-byte integer, but only one byte follows. Today SkipValue raises at position 0, the empty catch swallows the exception and the function returns 0, even if ReadInteger would have accepted the value by picking up a byte beyond Size. With the new check, all eleven operations are tried at position 0, and the run aborts if one of them succeeds or leaves the position anywhere else.

An empty stream shows the other gap. AtEnd is true at once, so the loop body is not entered and the pass returns 0 without a single read. Now the positions INT32_MIN, -1, 0, 1 and INT32_MAX are each tried, because Size is 0. The two extremes matter because a bounds check that adds a width to the position, or subtracts the position from the size, in 32 bits can overflow there. Adding 1 to Size is safe, since the inputs are probably limited to far less than the 32-bit range.

The position checks run after the walk, whether it ends normally or through the catch, so they apply to every input that gets that far. They cost 55 expected exceptions per input, and a refused value adds eleven more. That will slow the fuzzer somewhat, but the work is a fixed amount and does not grow with the input, so I accept it.

The two comments need to state the wider promise as well. For seeds, I would keep a truncated value of each width, a stream starting with a tag above 44 and an empty stream. The checks rest on the documented contract of the readers, so a correct implementation should pass them; the overflow behaviour at the extreme positions is what I would confirm first, with undefined-behaviour checking switched on.

@@ -1,5 +1,6 @@
 // Typed reads over arbitrary bytes: each read either succeeds or raises EStreamException, never
-// touches memory outside the stream, and a failed read leaves the position where it was.
+// touches memory outside the stream, and a failed read leaves the position where it was. Where
+// SkipValue finds no value, and anywhere outside the content, every read must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,37 @@
     }
 }
 
+// Aborts unless the read raises and leaves the position where it was.
+template <typename TRead>
+void ExpectRefused(TTypedStream& stream, TRead read) {
+    const int32_t position = stream.Position();
+    try {
+        read();
+    } catch (const EStreamException&) {
+        if (stream.Position() != position) std::abort();
+        return;
+    }
+    std::abort();
+}
+
+// For a position without a whole value of a valid tag: no typed read may succeed there.
+void ExpectNoValue(TTypedStream& stream) {
+    ExpectRefused(stream, [&] { stream.SkipValue(); });
+    ExpectRefused(stream, [&] { stream.ReadInteger(); });
+    ExpectRefused(stream, [&] { stream.ReadInt64(); });
+    ExpectRefused(stream, [&] { stream.ReadString(); });
+    ExpectRefused(stream, [&] { stream.ReadWideString(); });
+    ExpectRefused(stream, [&] { stream.ReadBoolean(); });
+    ExpectRefused(stream, [&] { stream.ReadDouble(); });
+    ExpectRefused(stream, [&] { stream.ReadDateTime(); });
+    ExpectRefused(stream, [&] { stream.ReadExtended(); });
+    ExpectRefused(stream, [&] { stream.ReadVariant(); });
+    ExpectRefused(stream, [&] {
+        TMemStream target;
+        stream.ReadBlock(target);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +82,8 @@
         ReadAll(stream, data[0]);
     } catch (const EStreamException&) {
     }
-    // Every value SkipValue passes must also be passed by the matching typed reader.
+    // Every value SkipValue passes must also be passed by the matching typed reader; the value it
+    // refuses must be refused by all of them.
     stream.SetPosition(0);
     try {
         while (!stream.AtEnd()) {
@@ -67,6 +100,14 @@
             }
         }
     } catch (const EStreamException&) {
+        ExpectNoValue(stream);
+    }
+    // At the end of the content, past it and below 0 there is nothing to read.
+    const int32_t size32 = stream.Size();
+    const int32_t outside[] = {INT32_MIN, -1, size32, size32 + 1, INT32_MAX};
+    for (const int32_t position : outside) {
+        stream.SetPosition(position);
+        ExpectNoValue(stream);
     }
     return 0;
 }
